The notice-free read, read_libsndfile_into_unallocated_memory, is tested only with one stereo file that loads. Nothing checks that it reports silence or failure for files it cannot use, or that its text matches the notice the loader shows for the same files. A caller that judges files before handing them over relies on exactly that.

Please have each case of the loader's outcome table checked through the notice-free read as well: its outcome, its text, the absence of any notice and, where the files load, the same lengths, rate and bit depth as the ordinary load.

The outcome test runs each case's files through load, compares the recorded notices with c.text and then switches on c.outcome to check the IR. That exercises load_libsndfile_into_unallocated_memory, the function that shows notices and sets fallback IRs. The notice-free function, read_libsndfile_into_unallocated_memory, is exercised by the test of a read at the files' own rate, which writes a stereo ramp file at 24000 Hz and expects the outcome loaded. That test says nothing about the silence and failed outcomes.

The gap matters because the two functions make a joint promise. The loader's header says that a failure's text from the notice-free read is the notice the loader shows for it, and that a silence has a text only when the two files' rates differ. A host tool uses this read to judge files without showing anything. If the outcome or the text drifted away from what load reports, these checks would still pass, and the tool would accept or explain files differently from the plug-in.

The table already holds what is needed. A case carries the exact notice text, or an empty string when no notice is expected, and an Outcome of Silence, Default or Loaded. By the header, those three correspond to silence, failed and loaded in IrRead. So I reuse the table and translate its outcome with a small function, read_outcome, next to the enum. A second table for the read would repeat the file recipes and the texts, and the two could then diverge. A second expected-outcome field in every row would repeat what the first one already determines.

The read needs a scripted sink of its own, because a notice shown by mistake must be caught and must not reach the default sink. I put that into a helper, read_files, which returns the IR together with the IrRead and expects the sink to hold no messages. Keeping the expectation inside the helper means that no caller can forget it. The own-rate test sets up the same sink and makes the same expectation by hand, so it moves to the helper too. It still checks the same outcome, rate, length and samples, and it still requires that no notice appears.

Two inputs show the difference. For a case with an empty c.text and the outcome Silence, the present loop checks load and never asks the notice-free read. With the new checks, that read must give IrRead::Outcome::silence and an empty text. For the own-rate test's file of 2000 frames at 24000 Hz, the expectations are the same before and after: outcome loaded, sample_rate 24000 and ir_length 2000.

The IR needs care when the read does not load. The header leaves its contents open then: the channels may have been released, and the rate and depth are whatever was read so far. The default and silence IRs belong to the loader that shows notices. I therefore compare the IR only when c.outcome is Loaded. There I first assert that it is allocated, then compare buffer_length, ir_length, bit_depth and sample_rate with the IR from load. Both calls take the same host rate, so the lengths have to agree.

I do not compare the converted samples of the two IRs value by value. The lengths, rate and depth show that both calls treated the file alike, and the own-rate test already compares samples of the notice-free read exactly with the ramps. I also leave the quiet flag alone, since the header ties it to a failure the loader does not show, such as a missing ZEP file, and that is not this loader's concern.

The second read runs on the files that load has just read, which should be safe because the loader only reads them and the case's folder lives until the end of the loop body. SCOPED_TRACE probably names the failing case here as it does for the existing checks, including for the expectation inside the helper. The opening comment says that tests run the loader through load, so it has to mention the notice-free route as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the loader that reads a pair of impulse-response files, A and B, through libsndfile into
  * an InMemoryIr at the host's rate. Each test writes generated ramp files into a temporary folder
- * and runs the loader through load, which captures the scripted notices. It then checks the notice
+ * and runs the loader through load, which captures the scripted notices, or through read_files, the
+ * notice-free read, during which none may be shown. It then checks the notice
  * text and the IR's lengths, rate, bit depth and samples. The cases cover loads that end in
  * silence or the default IR, channel routing, rate conversion, length limits, a stop, non-finite
  * samples, a cut file B and the extension check.
@@ -50,6 +51,23 @@
     return out;
 }
 
+// What one notice-free read left: the IR, which is only specified when the files were loaded, and
+// what the read came to.
+struct FileRead {
+    InMemoryIr ir;
+    irfile::IrRead read;
+};
+
+// Runs one notice-free read of the same kind of pair as load takes. That it shows nothing is
+// checked here, so the cases only compare what it returns.
+FileRead read_files(const std::string& a, const std::string& b, int host_rate) {
+    qvtest::ScopedScriptedSink sink;
+    FileRead out;
+    out.read = irfile::read_libsndfile_into_unallocated_memory(a, b, out.ir, host_rate);
+    EXPECT_TRUE(sink->messages().empty());
+    return out;
+}
+
 // Scans all four channels over the whole buffer_length, not just ir_length, so leftovers past the
 // IR make it false; a buffer_length of 0 gives true.
 bool all_zero(const InMemoryIr& ir) {
@@ -77,6 +95,14 @@
 // As the switch below checks them: Silence is an all-zero IR of 24 bits, Default an all-zero IR of
 // any depth, and Loaded the file's samples at 32 bits.
 enum class Outcome { Silence, Default, Loaded };
+
+// What the notice-free read reports for files whose load ends in the given outcome: it sets no
+// default IR, so that one is a plain failure.
+irfile::IrRead::Outcome read_outcome(Outcome outcome) {
+    return outcome == Outcome::Silence   ? irfile::IrRead::Outcome::silence
+           : outcome == Outcome::Default ? irfile::IrRead::Outcome::failed
+                                         : irfile::IrRead::Outcome::loaded;
+}
 
 struct OutcomeCase {
     const char* name;
@@ -223,6 +249,18 @@
         }
         // Every outcome, failures included, leaves an allocated IR.
         ASSERT_TRUE(got.ir.allocated());
+        // The notice-free read judges the same files alike: its text is the notice's, and empty
+        // where load shows none.
+        const FileRead judged = read_files(a, b, host);
+        EXPECT_EQ(judged.read.outcome, read_outcome(c.outcome));
+        EXPECT_EQ(judged.read.text, c.text);
+        if (c.outcome == Outcome::Loaded) {
+            ASSERT_TRUE(judged.ir.allocated());
+            EXPECT_EQ(judged.ir.buffer_length, got.ir.buffer_length);
+            EXPECT_EQ(judged.ir.ir_length, got.ir.ir_length);
+            EXPECT_EQ(judged.ir.bit_depth, got.ir.bit_depth);
+            EXPECT_EQ(judged.ir.sample_rate, got.ir.sample_rate);
+        }
         switch (c.outcome) {
         case Outcome::Silence:
             // Silence and the default IR both last one second at the host's rate in a buffer twice
@@ -465,14 +503,10 @@
 // converted, and the IR holds the file's frames as they are.
 TEST_F(LoaderTest, AReadAtTheFilesOwnRateConvertsNothing) {
     const long frames = 2000;
-    qvtest::ScopedScriptedSink sink;
-    InMemoryIr ir;
     // kFilesOwnRate skips conversion, so the samples compare exactly with the ramps the file was
     // written from.
-    const irfile::IrRead read = irfile::read_libsndfile_into_unallocated_memory(
-        ramps("a.wav", 2, frames, 24000), "", ir, irfile::kFilesOwnRate);
+    const auto [ir, read] = read_files(ramps("a.wav", 2, frames, 24000), "", irfile::kFilesOwnRate);
     EXPECT_EQ(read.outcome, irfile::IrRead::Outcome::loaded) << read.text;
-    EXPECT_TRUE(sink->messages().empty());
     EXPECT_EQ(ir.sample_rate, 24000);
     EXPECT_EQ(ir.ir_length, frames);
     for (long j = 0; j < frames; j += 97)
